The level select tests only ever see the three levels of the menu scene. In that list the single locked level is also the last one and the only one without a sub-title. A manager that tied the lock or the hidden sub-title to an item's position would therefore still pass. We want the built items, and the taps on them, checked against other level lists too: a different order, a fourth entry, a sub-title switched off while its text remains, and locks moved to other levels. All existing checks must stay.

BuildsOneNumberedItemPerConfiguredLevel compares the built items with a fixed array of three ShownLevel rows. The rows are Training and Base Assault, Sky Dive and Night Raid, in that order, and both the ASSERT_EQ on childCount and the loop bound are the literal 3. The checks inside the loop are good, but they only ever run on this one list.

The weakness lies in the data. Night Raid is the only row with locked set to true, the only row with an empty subTitle, and the last row. Three facts that should be independent always occur together, so the test cannot tell whether an item is locked because its level is configured as locked or because it is the third item.

Take a manager that wrongly locks whichever item it builds last. With the present rows the expected locks are false, false, true, and that manager satisfies them. If Night Raid and Training and Base Assault change places and a locked fourth level follows, the expected locks become true, false, false, true. The same manager then fails at the first item, which it leaves unlocked.

The sub-title has a similar gap. LevelItemsConfiguration has a hasSubLevel flag beside subLevelName, so a level can carry a text that must not be shown. The present rows expect Sky Dive to show "Airborne insertion", and the one hidden sub-title belongs to a level that probably has no text at all. An implementation that ignored the flag and looked only at the text would go unnoticed. With hasSubLevel set to false for Sky Dive and its text left alone, the expected result changes from a visible sub-title to an inactive object.

The list has to change before the items exist. The manager builds them when it starts, and objects woken by a scene switch start at the beginning of the next frame. After the first Step of a menu load the configuration is therefore already read from the scene file, while the items are still to come. That gap between two frames is the right moment for a test to change the list.

The fixture's LoadMenu runs both frames in one call, so it leaves no room for this. I could call InitializeLevelSelectMenu again after the normal load, but whether it removes the earlier items first would still have to be checked, and the test should not depend on that. Loading the menu a second time would also work, but it starts everything in the scene twice for no benefit. I prefer a small derived fixture, EditedLevelSelect, whose SetUp stores the rate key and loads nothing. Its LoadMenuWith does the two steps and runs the test's change between them.

LoadMenuWith has to keep the precautions that LoadMenu takes. It checks loadError_ after the first frame, and it points every DynamicMissionScreen at feedLink before the second frame, so these tests stay off the network as well. The change is passed as a plain function pointer, because a lambda without captures is enough for these cases and needs no further header. I use at() on the list, so a scene file with fewer levels raises an exception instead of causing undefined behaviour.

I don't want a second copy of the per-item checks for the new lists. The loop already compares number, title, sub-title, lock, scene, picture and scale, and a copy would soon differ from it. I move the body of the existing test into a fixture member, ExpectItems, which takes the expected rows as a vector. The existing test then passes its three rows, and a test with a changed list passes its own. The count comes from the vector, and the check that firstItem is the first child goes along, so it also covers a list that begins with a locked level.

ShownLevel is defined after the fixture, so ExpectItems needs a forward declaration of it. A reference to a vector of an incomplete type is fine in a declaration, and the definition of ExpectItems comes after the complete struct. This leaves the struct where it is. The childCount assertion stays fatal, because the loop indexes the children. Since a fatal failure only leaves the helper, the callers wrap ExpectItems in ASSERT_NO_FATAL_FAILURE, as the comment on OpenLevels already asks for that helper.

The first new test swaps the first and third levels, switches off the sub-title of Sky Dive, and appends a locked copy of Training and Base Assault. It expects four items numbered 1 to 4. The fourth shows "Enemy base" together with a lock, a combination that none of the present rows has. Because the third and fourth items share title and scene, they differ only in number and lock, and a lock that leaked from one entry to the other would show at once.

The second new test covers the taps, because a correct lock picture does not prove that the tap respects the same flag. It locks the first level and unlocks the third. A tap on the first item must leave sceneToLoad absent and the animator in LevelSelect_on. A tap on the third must store "NightRaid" and reach GunSelectionOpen. As the scene itself has it, Night Raid is the locked level, so both answers are the reverse of what position alone would suggest. Click still returns true for the locked item, because the refusal happens behind the button, so I assert that return value and read the refusal from the key and the state.

Two comments need care. The one about the empty sub-title speaks of level 3, which is no longer true once the rows vary, so it has to speak of the level concerned. The introduction above kItems says that the tests start on a loaded menu, so it needs a sentence about the tests that load it themselves. No check is dropped or loosened: the three original rows, the hidden template and the error check keep their place in the original test.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -25,8 +27,11 @@
 // from the stored preferences, the menu animator's state, the click count and the shown panels.
 // The sceneToLoad key carries the chosen level through the gun panel and the store into the
 // loading scene. A switch is visible in the animator state at once, while panel visibility is
-// asked only after the engine has run for 0.3 s.
+// asked only after the engine has run for 0.3 s. The EditedLevelSelect tests load the menu
+// themselves, so that they can change the level list before the items are built.
 const std::string kItems = kMenu + "/LevelSelect/Items";
+
+struct ShownLevel;
 
 class LevelSelect : public menutest::MainMenuScene {
 protected:
@@ -52,6 +57,9 @@
     static const std::string& TextIn(engine::GameObject& item, const char* path) {
         return In(item, path).GetComponent<engine::Text>()->text;
     }
+    // The built items are exactly these, in this order, and the first one is the manager's
+    // firstItem. Wrapped by callers like OpenLevels.
+    void ExpectItems(const std::vector<ShownLevel>& levels);
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     void OpenLevels() {
@@ -69,21 +77,17 @@
     const char* scene;
 };
 
-TEST_F(LevelSelect, BuildsOneNumberedItemPerConfiguredLevel) {
-    const ShownLevel levels[] = {
-        {"1", "Training and Base Assault", "Enemy base", false, "Mission"},
-        {"2", "Sky Dive", "Airborne insertion", false, "SkyDive"},
-        {"3", "Night Raid", "", true, "NightRaid"},
-    };
-    // Fatal, because the loop below indexes children 0 to 2.
-    ASSERT_EQ(At(kItems).transform().childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+void LevelSelect::ExpectItems(const std::vector<ShownLevel>& levels) {
+    const int count = int(levels.size());
+    // Fatal, because the loop below indexes the children by the expected count.
+    ASSERT_EQ(At(kItems).transform().childCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const ShownLevel& want = levels[i];
         engine::GameObject& item = Item(i);
         EXPECT_EQ(TextIn(item, "Number"), want.number);
         EXPECT_EQ(TextIn(item, "Title"), want.title);
-        // An empty sub-title begins with its terminating zero, so level 3 expects an inactive
+        // An empty sub-title begins with its terminating zero, so its level expects an inactive
         // object and its text is not compared.
         EXPECT_EQ(In(item, "SubTitle").activeSelf(), *want.subTitle != '\0');
         if (*want.subTitle) {
@@ -96,6 +100,14 @@
     }
     // The same object must be the selected one once the level list opens.
     EXPECT_EQ(Manager().firstItem.get(), &Item(0));
+}
+
+TEST_F(LevelSelect, BuildsOneNumberedItemPerConfiguredLevel) {
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({
+        {"1", "Training and Base Assault", "Enemy base", false, "Mission"},
+        {"2", "Sky Dive", "Airborne insertion", false, "SkyDive"},
+        {"3", "Night Raid", "", true, "NightRaid"},
+    }));
     EXPECT_FALSE(At("Canvas/Templates").activeSelf()) << "the template stays hidden";
     ExpectNoErrors();
 }
@@ -134,6 +146,60 @@
     engine.RunFor(0.3);
     ASSERT_TRUE(Item(1).GetComponent<engine::Button>()->Click());
     EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "SkyDive");
+    ExpectNoErrors();
+}
+
+// The level select on a changed level list. SetUp loads nothing; each test calls LoadMenuWith.
+class EditedLevelSelect : public LevelSelect {
+protected:
+    using Levels = std::vector<LevelItemsConfiguration>;
+
+    void SetUp() override {
+        MainMenuScene::SetUp();
+        PlayerPrefs::SetInt("rate", 1);
+    }
+    // Like LoadMenu, but `edit` changes the list between the two frames: after the first the
+    // scene's objects are awake, and the manager builds its items when it starts in the second.
+    void LoadMenuWith(void (*edit)(Levels&)) {
+        engine::SceneManager::LoadScene(kMenuIndex);
+        engine.Step();
+        ASSERT_TRUE(loadError_.empty()) << "the scene file did not load: " << loadError_;
+        for (DynamicMissionScreen* feed : engine::FindObjectsOfType<DynamicMissionScreen>(true))
+            feed->link = feedLink;
+        edit(Manager().levelItemsConfiguration);
+        engine.Step();
+    }
+};
+
+TEST_F(EditedLevelSelect, ItemsFollowTheOrderAndTheFlagsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWith([](Levels& levels) {
+        std::swap(levels.at(0), levels.at(2)); // the locked level comes first
+        levels.at(1).hasSubLevel = false;      // the text of its sub-title stays in the list
+        levels.push_back(levels.at(2));        // a fourth level with a sub-title and a lock
+        levels.back().isLocked = true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems({
+        {"1", "Night Raid", "", true, "NightRaid"},
+        {"2", "Sky Dive", "", false, "SkyDive"},
+        {"3", "Training and Base Assault", "Enemy base", false, "Mission"},
+        {"4", "Training and Base Assault", "Enemy base", true, "Mission"},
+    }));
+    ExpectNoErrors();
+}
+
+TEST_F(EditedLevelSelect, TapsFollowTheLocksOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWith([](Levels& levels) {
+        levels.at(0).isLocked = true;
+        levels.at(2).isLocked = false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    // The button takes the click, and the locked item ignores it.
+    ASSERT_TRUE(Item(0).GetComponent<engine::Button>()->Click());
+    EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
+    EXPECT_EQ(State(), "LevelSelect_on");
+    ASSERT_TRUE(Item(2).GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "NightRaid");
+    EXPECT_EQ(State(), "GunSelectionOpen");
     ExpectNoErrors();
 }
 
